The animation curve tests only exercise sloped tangents on segments one unit of time long, or exactly at the midpoint of a longer one. If the length of a segment were left out of the tangent's contribution, these tests would still pass, yet most sloped or straight curves would be bent. Extend the tests so that they pin curve values and slopes on shorter, longer and uneven spans, away from the midpoint. They should also cover holding the end values when the outer tangents are sloped, and inserting keys between existing ones. Existing checks stay.

A tangent on a `Keyframe` is a slope in value per unit of time, whereas a cubic Hermite segment is normally evaluated on a parameter running from 0 to 1. The slope therefore has to be multiplied by the segment's duration before it is weighted. That multiplication is the easiest thing to lose in `Evaluate`, and the tests here would not notice if it went missing.

The test for given tangents uses keys at times 0 and 1, so the duration is 1 and multiplying by it changes nothing. The check on `AnimationCurve::Linear(0, 0, 2, 5)` does have a span of 2, but it samples only at time 1, the midpoint. There the outgoing tangent has weight 1/8 and the incoming one has weight -1/8. On a straight line the two tangents are equal, so they cancel whether or not they are scaled.

The numbers make this concrete. For that line, both tangents are 2.5. At time 0.5 the parameter is 0.25, the end value 5 contributes 0.78125, and the tangent weights sum to 0.09375. With the span included, the tangents add 0.46875 and the result is 1.25, which lies on the line. Without the span they add 0.234375 and the result is 1.015625. At time 1 both variants give 2.5, so today's check accepts either. Sampling the same line at 0.5 and 1.5, where I expect 1.25 and 3.75, separates them.

For given tangents I want shapes whose values can be checked by hand. Keys with value 0 at times 0 and 2, leaving with slope 2 and arriving with slope -2, describe the parabola t(2 - t), so the curve must give 0.75, 1 and 0.75 at 0.5, 1 and 1.5. An unscaled version gives 0.375 at 0.5. The same slopes over a span of 0.5 give a lower arc with 0.1875 at 0.125 and 0.25 at 0.25. That second arc matters because a span below 1 shrinks the tangent contribution instead of enlarging it.

Hand-picked points still leave gaps between them, so I also want a sweep. One option is to write the Hermite basis functions again in the test and compare, but that would repeat the formula under test and could repeat its mistake as well. A better property is available: a segment's end values and end slopes determine exactly one cubic. If the keys are taken from a known cubic, with its derivative as both tangents, the curve must reproduce that cubic between all the keys. The expected value then comes from a plain polynomial that knows nothing about spans or parameters.

I take 0.25t³ - t² + 1 with keys at -1, 0.5, 1 and 4, which gives spans of 1.5, 0.5 and 3. In the middle of the last span, at 2.5, the polynomial is -1.34375, while unscaled tangents would give -0.03125. The sweep steps by 0.0625, which a float represents exactly, so the samples land on the keys and do not drift. A tolerance of 1e-4 leaves ample room for rounding at these magnitudes and is still far below the error I want to catch. At the inner keys, `SlopeAt` should match the derivative on a difference taken across the key. I allow 1e-2 there, because dividing by a small step magnifies rounding.

The same keys settle another case. The header promises that the curve holds its end values outside the keys, and the outer keys of this cubic have slopes 2.75 and 4. An implementation that extrapolated along the tangents would be caught at -3 and 6, whereas flat outer keys cannot reveal it.

Insertion also deserves a sloped case. The keys passed to `AddKey` here carry no tangents, and none of them lands between two existing keys. Starting from the two outer keys of the cubic, given in reverse order, the single segment already follows the polynomial. Adding the keys at 1 and then 0.5 splits it without changing its shape. The key list must also equal the one built in time order, so both the ordering and the tangents are checked.

Two-number keys get an uneven example as well: [0, 0], [4, 2], [5, 5] has slopes 0.5 and 3, with expected values 0.5, 1.5 and 2.75 at times 1, 3 and 4.25. All the new expectations follow from the documented Hermite interpolation. `Evaluate` probably scales its tangents correctly already, so I expect these tests to pass without any change to the curve itself. What they add is protection if the evaluation is ever rewritten.

@@ -1,5 +1,5 @@
 // Animation curves: eased keys with flat tangents, straight joins of
-// two-number keys, and the template form.
+// two-number keys, tangents over spans of any length, and the template form.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,21 @@
 namespace {
 
 using eng::AnimationCurve;
+using eng::Keyframe;
+
+// A cubic and its slope. The values and slopes at the ends of a segment fix
+// one cubic, so a curve with its keys on this one must follow it between them
+// too, however far apart they are.
+float CubicAt(float t) { return 0.25f * t * t * t - t * t + 1; }
+float CubicSlopeAt(float t) { return 0.75f * t * t - 2 * t; }
+
+Keyframe KeyOnCubic(float t) { return {t, CubicAt(t), CubicSlopeAt(t), CubicSlopeAt(t)}; }
+
+void ExpectFollowsCubic(const AnimationCurve& c) {
+  for (float t = c.keys().front().time; t <= c.Length(); t += 0.0625f) {
+    EXPECT_NEAR(c.Evaluate(t), CubicAt(t), 1e-4) << "at " << t;
+  }
+}
 
 float SlopeAt(const AnimationCurve& c, float t, float h = 1e-3f) {
   return (c.Evaluate(t + h) - c.Evaluate(t - h)) / (2 * h);
@@ -40,6 +55,30 @@
   EXPECT_NEAR(SlopeAt(c, 1e-3f), 4, 0.05);
 }
 
+TEST(AnimationCurve, TangentsAreSlopesWhateverTheSpan) {
+  // The parabola t (2 - t): leaves with slope 2, arrives with slope -2.
+  const AnimationCurve wide({{0, 0, 0, 2}, {2, 0, -2, 0}});
+  EXPECT_FLOAT_EQ(wide.Evaluate(0.5f), 0.75f);
+  EXPECT_FLOAT_EQ(wide.Evaluate(1), 1);
+  EXPECT_FLOAT_EQ(wide.Evaluate(1.5f), 0.75f);
+  // The same slopes over a shorter span make a lower arc: 4 t (0.5 - t).
+  const AnimationCurve narrow({{0, 0, 0, 2}, {0.5f, 0, -2, 0}});
+  EXPECT_FLOAT_EQ(narrow.Evaluate(0.125f), 0.1875f);
+  EXPECT_FLOAT_EQ(narrow.Evaluate(0.25f), 0.25f);
+}
+
+TEST(AnimationCurve, KeysOnACubicFollowItAcrossUnevenSpans) {
+  const AnimationCurve c({KeyOnCubic(-1), KeyOnCubic(0.5f), KeyOnCubic(1), KeyOnCubic(4)});
+  ExpectFollowsCubic(c);
+  // No corner where two segments meet.
+  for (const float t : {0.5f, 1.0f}) {
+    EXPECT_NEAR(SlopeAt(c, t), CubicSlopeAt(t), 1e-2) << "at " << t;
+  }
+  // The end values hold although the outer tangents are not flat.
+  EXPECT_FLOAT_EQ(c.Evaluate(-3), CubicAt(-1));
+  EXPECT_FLOAT_EQ(c.Evaluate(6), CubicAt(4));
+}
+
 TEST(AnimationCurve, TwoNumberKeysJoinInStraightLinesInTimeOrder) {
   const AnimationCurve c = AnimationCurve::FromJson(nlohmann::json::parse("[[1, 1], [0, 0], [2, 5]]"));
   ASSERT_EQ(c.keys().size(), 3u);
@@ -48,7 +87,15 @@
   EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 3);
   EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 1);
   EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 4);
-  EXPECT_FLOAT_EQ(AnimationCurve::Linear(0, 0, 2, 5).Evaluate(1), 2.5f);
+  // Equal tangents cancel in the middle of a segment, so look beside it too.
+  const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 5);
+  EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.25f);
+  EXPECT_FLOAT_EQ(line.Evaluate(1), 2.5f);
+  EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 3.75f);
+  const AnimationCurve uneven = AnimationCurve::FromJson(nlohmann::json::parse("[[0, 0], [4, 2], [5, 5]]"));
+  EXPECT_FLOAT_EQ(uneven.Evaluate(1), 0.5f);
+  EXPECT_FLOAT_EQ(uneven.Evaluate(3), 1.5f);
+  EXPECT_FLOAT_EQ(uneven.Evaluate(4.25f), 2.75f);
 }
 
 TEST(AnimationCurve, KeysAddedInAnyOrderAndEmptyCurves) {
@@ -61,6 +108,14 @@
   ASSERT_EQ(c.keys().size(), 2u);
   EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 2);
   EXPECT_FLOAT_EQ(c.Evaluate(-1), 0);
+  // Keys put on a sloped segment split it without changing its shape.
+  AnimationCurve split({KeyOnCubic(4), KeyOnCubic(-1)});
+  ExpectFollowsCubic(split);
+  split.AddKey(KeyOnCubic(1));
+  split.AddKey(KeyOnCubic(0.5f));
+  const AnimationCurve ordered({KeyOnCubic(-1), KeyOnCubic(0.5f), KeyOnCubic(1), KeyOnCubic(4)});
+  EXPECT_EQ(split.keys(), ordered.keys());
+  ExpectFollowsCubic(split);
 }
 
 TEST(AnimationCurve, MalformedTemplateDataNamesTheKey) {
